The fake host tests repeat the same groundwork by hand. Tests that only need a host text with given UTF-8 content construct and assign it separately. The two handlers that read a text back each size their own buffer, and they drop the terminator in different ways. Well-formed step definitions spell out the `PluginStep` tags around their parameters, and each script step registration repeats the full argument list. Please remove this duplication so that a case shows only what distinguishes it. The cases, their inputs and their expected results must stay the same.

The repetition I want to remove comes in four forms: making a host text, reading one back, wrapping parameters in a step definition, and registering a step. None of it is wrong today. The cost is that a reader has to look past identical groundwork to find the one value a case is about, and that two copies of the same logic can drift apart.

Making a text takes two statements. A `fmx::TextUniquePtr` is constructed empty, and then `Assign` is called with `fmx::Text::kEncoding_UTF8`. The encoding cannot be left out, because the parameter defaults to `kEncoding_Native` and the fake host treats any encoding other than UTF-8 as a misuse. That makes it a detail worth stating once. I will add `makeText`, which takes a `std::string`, performs both steps and returns the owner.

Returning the owner by value is safe. `TextUniquePtr` derives from `std::unique_ptr<Text>` and declares only a default constructor, so it keeps its implicit move constructor. Whether the compiler elides the move or performs it, the host object has exactly one owner, and a moved-from pointer deletes nothing. No additional call reaches the host in either case.

That last point matters because `failCall` counts host calls. In `AFailedCallDoesNothingAndThrowsByItsCode` the text holding "old" is made before `failCall(2, 2)`, and the count starts at that statement. With `makeText("old")` the constructor and the `Assign` still both happen before the count begins, so `GetSize` remains call 1. I will say in the comment on `makeText` that it makes two host calls, so that nobody places it after a queued failure without noticing.

Reading a text back is where the copies have already diverged. `Reader` and `StepHandler` both allocate four bytes per UTF-16 unit plus one, call `GetBytesEx`, and resize to the returned count. After that, `Reader` pops zero bytes for as long as the last byte is zero, while `StepHandler` reassigns the string from `c_str()`, which cuts it at the first zero. Both aim to remove the single terminator that `GetBytesEx` writes and counts.

For an ordinary text the two methods agree. Take "é", which is one UTF-16 unit. The buffer is 5 bytes, `GetBytesEx` writes 0xC3, 0xA9 and a zero, and it returns 3. `Reader` pops one byte and `StepHandler` cuts at the third, so both end with the same two bytes. They differ once the text itself holds a zero. For an "a", a zero and a "b", `Reader` keeps all three characters and `StepHandler` keeps only the "a". With a zero at the end of the text, `Reader` would lose it too.

The new `readText` removes exactly one trailing zero. That is correct because a UTF-16 unit never needs more than three bytes, so a buffer of four per unit plus one always has room for the terminator. For "é" it still gives two bytes, and for the text with a zero in the middle it gives all three characters. An empty text gets a 1-byte buffer, a returned count of 1, and an empty string in the end. I keep an `empty()` check before `pop_back`, because calling it on an empty string is undefined behaviour and a test helper should not depend on the host being right. The values that the tests pass to these handlers probably contain no zero byte, so the expected strings hold as they are.

I considered giving the two handlers one common loop over their parameters, but they do different jobs. `Reader` stores several properties of one value in `gRead`, while `StepHandler` builds a string from all its parameters. Only the conversion from a host text to a `std::string` is truly shared, so that is all I extract. In `Reader` the text will now be read after the emptiness, boolean and type queries instead of before them. These are all const queries on one value, and no failure should be queued at that point, so the order should have no effect on the result.

For the definitions, a small `pluginStep` function puts the opening and closing tags around the parameters. The table in `ReadsAStepDefinitionOrSaysWhyNot` benefits most, because the faulty fragment of each row then stands alone. The row for an unquoted value becomes `pluginStep("<Parameter ID=0 Type=\"Calc\"/>")`, which produces the same characters as the literal it replaces.

Some rows must keep their tags written out, because the tags are what they test. These are the definition that is never closed, the one closed by `</pluginstep>`, the self-closed `<PluginStep/>`, and the one whose root is `<Step>`. Using the helper there would hide the point or make the row impossible to express. The row with two roots can use it for the first root and add `<PluginStep/>` after it. The row with the XML prolog keeps its newlines and indentation by passing the whitespace along with the parameter, so the string is still `<PluginStep>`, a newline, two spaces, the parameter and a newline before the closing tag.

Registering a step currently repeats seven arguments, of which only the step ID, the definition and the flags vary. The name doubles as the description, and the handler is always `StepHandler`. A `registerStep` function placed right after `StepHandler` can supply the fixed ones. I pass the `QuadChar` in instead of creating it inside, since the test probably also needs it to unregister the step, and one object for both is the simplest arrangement.

Inside `registerStep` the name and definition texts live only until the call returns, whereas today they last until the end of the test. That is fine, because the fake host's `ScriptStep` keeps the name, definition and description as `std::string` copies. The definition is a temporary in the argument list, and a temporary lives until the end of the full expression, so it outlasts the host call.

The refused registration needs a closer look, because it throws. With `<Parameter ID="0"/>` given twice, the call for step 301 is a misuse that the wrapper turns into `std::exception`. The exception now passes through `registerStep`, where both texts are released on the way out, and `EXPECT_THROW` sees the same type. Those deletes are valid, so they record no misuse of their own and `misuses()` still holds one entry. For step 302, `failRegistration(302, 9)` works by ID, so the texts made in between cannot use it up, and the returned 9 passes straight through.

I leave function registration mostly alone. Its two calls differ in their argument limits and flags as well as in the ID, so a helper would take nearly as many arguments as the call itself, and only the making of the name is worth shortening. No new test is needed, since the existing checks already cover what the helpers do: the strings read back by the handlers pin down `readText`, the refusals and parameter counts pin down `pluginStep`, and the codes for steps 300 to 302 pin down `registerStep`. Each expected value stays as it is, so a slip in a helper should show up as a failing comparison.

@@ -14,6 +14,32 @@
   protected:
     void SetUp() override { fakehost::reset(); }
 };
+
+// A text made by the plug-in that holds `utf8`, up to its first zero byte. It takes two host calls,
+// the constructor and the Assign, which matters to a test that has queued a failure.
+fmx::TextUniquePtr makeText(const std::string& utf8) {
+    fmx::TextUniquePtr text;
+    text->Assign(utf8.c_str(), fmx::Text::kEncoding_UTF8);
+    return text;
+}
+
+// The whole text as UTF-8, without the terminator that GetBytesEx writes and counts.
+std::string readText(const fmx::Text& text) {
+    // Four bytes per UTF-16 unit covers the longest UTF-8 form: one unit takes at most 3 bytes and
+    // a pair of units takes 4. The extra byte is for the zero, so there is always room for it.
+    std::string bytes(4 * text.GetSize() + 1, '\0');
+    bytes.resize(text.GetBytesEx(bytes.data(), static_cast<fmx::uint32>(bytes.size())));
+    // Only the terminator goes; a zero that belongs to the text stays.
+    if (!bytes.empty() && bytes.back() == '\0') {
+        bytes.pop_back();
+    }
+    return bytes;
+}
+
+// A step definition with `content` between the tags of its root.
+std::string pluginStep(const std::string& content) {
+    return "<PluginStep>" + content + "</PluginStep>";
+}
 
 // Each pair must convert both ways, so the two conversions are checked as exact inverses on valid
 // text. This includes four-byte sequences, which become surrogate pairs, and an embedded zero,
@@ -81,8 +107,7 @@
 // Texts hold UTF-16 units, and GetSize counts units. The three characters assigned below give 1 +
 // 1 + 2 = 4, the last one being a surrogate pair.
 TEST_F(FakeHostTest, TextsKeepUtf16AndGiveUtf8CutBetweenCharacters) {
-    fmx::TextUniquePtr text;
-    text->Assign("A\xC3\xA8\xF0\x9F\x98\x80", fmx::Text::kEncoding_UTF8); // A, è, U+1F600
+    const auto text = makeText("A\xC3\xA8\xF0\x9F\x98\x80"); // A, è, U+1F600
     EXPECT_EQ(text->GetSize(), 4u);
 
     // Filled with 9 so that any write past the three requested units, such as a terminator, shows
@@ -149,8 +174,7 @@
 }
 
 TEST_F(FakeHostTest, AFailedCallDoesNothingAndThrowsByItsCode) {
-    fmx::TextUniquePtr text;
-    text->Assign("old", fmx::Text::kEncoding_UTF8);
+    const auto text = makeText("old");
     // Counting from here, GetSize is call 1 and succeeds, and the Assign is call 2, which fails.
     fakehost::failCall(2, 2);
     EXPECT_EQ(text->GetSize(), 3u);
@@ -197,8 +221,7 @@
 
 TEST_F(FakeHostTest, RegistersAndCallsFunctions) {
     fmx::QuadCharUniquePtr id('T', 'E', 'S', 'T');
-    fmx::TextUniquePtr name;
-    name->Assign("F\xC3\xA8", fmx::Text::kEncoding_UTF8);
+    const auto name = makeText("F\xC3\xA8");
     EXPECT_EQ(
         fmx::ExprEnv::RegisterExternalFunctionEx(*id, 5, *name, *name, *name, 1, 2, 0x42, Handler),
         0);
@@ -264,17 +287,8 @@
 
 fmx::errcode Reader(short, const fmx::ExprEnv&, const fmx::DataVect& parms, fmx::Data&) {
     const fmx::Data& value = parms.At(0);
-    const fmx::Text& text = value.GetAsText();
-    // Four bytes per UTF-16 unit covers the longest UTF-8 form: one unit takes at most 3 bytes and
-    // a pair of units takes 4. The extra byte is for the zero.
-    std::string bytes(4 * text.GetSize() + 1, '\0');
-    // The count includes the zero when it fits, so the string is cut to what was written.
-    bytes.resize(text.GetBytesEx(bytes.data(), static_cast<fmx::uint32>(bytes.size())));
-    // Drops the terminator that GetBytesEx counted.
-    while (!bytes.empty() && bytes.back() == '\0') {
-        bytes.pop_back();
-    }
-    gRead = {value.IsEmpty(), value.GetAsBoolean(), value.GetNativeType(), bytes};
+    gRead = {value.IsEmpty(), value.GetAsBoolean(), value.GetNativeType(),
+             readText(value.GetAsText())};
     return 0;
 }
 
@@ -326,30 +340,28 @@
         std::string refusal; // its beginning; empty when accepted
         std::size_t parameters;
     } cases[] = {
-        {"<PluginStep>" + reader + photo + target + "</PluginStep>", "", 3},
-        {"<?xml version=\"1.0\"?>\n<PluginStep>\n  " + photo + "\n</PluginStep>\n", "", 1},
+        {pluginStep(reader + photo + target), "", 3},
+        {"<?xml version=\"1.0\"?>\n" + pluginStep("\n  " + photo + "\n") + "\n", "", 1},
         {"<PluginStep/>", "", 0},
-        {"<PluginStep>" + ten + "</PluginStep>", "", 10},
-        {"<PluginStep>" + ten + target + "</PluginStep>", "11 parameters, at most 10", 0},
-        {"<PluginStep><Parameter ID='3' Type=\"List\"><Value>A &amp; B</Value></Parameter>"
-         "</PluginStep>",
-         "", 1},
+        {pluginStep(ten), "", 10},
+        {pluginStep(ten + target), "11 parameters, at most 10", 0},
+        {pluginStep("<Parameter ID='3' Type=\"List\"><Value>A &amp; B</Value></Parameter>"), "", 1},
         {"<PluginStep>" + reader + photo + target, "not well formed", 0},
         {"<PluginStep>" + reader + "</pluginstep>", "not well formed", 0},
-        {"<PluginStep><Parameter ID=0 Type=\"Calc\"/></PluginStep>", "not well formed", 0},
-        {"<PluginStep><Parameter ID=\"0\"ID=\"1\"/></PluginStep>", "not well formed", 0},
-        {"<PluginStep><Parameter ID=\"0\" ID=\"1\"/></PluginStep>", "not well formed", 0},
-        {"<PluginStep>&nbsp;</PluginStep>", "not well formed", 0},
-        {"<PluginStep><!-- x --></PluginStep>", "not well formed", 0},
-        {"<PluginStep></PluginStep><PluginStep/>", "not well formed", 0},
+        {pluginStep("<Parameter ID=0 Type=\"Calc\"/>"), "not well formed", 0},
+        {pluginStep("<Parameter ID=\"0\"ID=\"1\"/>"), "not well formed", 0},
+        {pluginStep("<Parameter ID=\"0\" ID=\"1\"/>"), "not well formed", 0},
+        {pluginStep("&nbsp;"), "not well formed", 0},
+        {pluginStep("<!-- x -->"), "not well formed", 0},
+        {pluginStep("") + "<PluginStep/>", "not well formed", 0},
         {"", "not well formed", 0},
         {"<Step>" + reader + "</Step>", "the root is <Step>", 0},
-        {"<PluginStep><Param ID=\"0\"/></PluginStep>", "<Param> in <PluginStep>", 0},
-        {"<PluginStep><Parameter Type=\"Calc\"/></PluginStep>", "parameter  has ID \"\"", 0},
-        {"<PluginStep><Parameter ID=\"10\" Type=\"Calc\"/></PluginStep>", "parameter  has ID", 0},
-        {"<PluginStep><Parameter ID=\"-1\" Type=\"Calc\"/></PluginStep>", "parameter  has ID", 0},
-        {"<PluginStep>" + reader + reader + "</PluginStep>", "ID 0 repeated", 0},
-        {"<PluginStep>" + target + target + "</PluginStep>", "more than one Target", 0},
+        {pluginStep("<Param ID=\"0\"/>"), "<Param> in <PluginStep>", 0},
+        {pluginStep("<Parameter Type=\"Calc\"/>"), "parameter  has ID \"\"", 0},
+        {pluginStep("<Parameter ID=\"10\" Type=\"Calc\"/>"), "parameter  has ID", 0},
+        {pluginStep("<Parameter ID=\"-1\" Type=\"Calc\"/>"), "parameter  has ID", 0},
+        {pluginStep(reader + reader), "ID 0 repeated", 0},
+        {pluginStep(target + target), "more than one Target", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -362,7 +374,7 @@
         EXPECT_EQ(d.parameters.size(), c.parameters);
     }
     // Parameters keep the definition's order, and the Target, which has no ID, reads as -1.
-    const auto d = fakehost::readStepDefinition("<PluginStep>" + target + photo + "</PluginStep>");
+    const auto d = fakehost::readStepDefinition(pluginStep(target + photo));
     ASSERT_EQ(d.parameters.size(), 2u);
     EXPECT_EQ(d.parameters[0].id, -1);
     EXPECT_EQ(d.parameters[0].type, "Target");
@@ -377,34 +389,30 @@
     // Collects "type:text;" for each parameter in the order the host passes them.
     std::string seen;
     for (fmx::uint32 i = 0; i < parms.Size(); ++i) {
-        const fmx::Text& text = parms.AtAsText(i);
-        std::string bytes(4 * text.GetSize() + 1, '\0');
-        bytes.resize(text.GetBytesEx(bytes.data(), static_cast<fmx::uint32>(bytes.size())));
-        // Reassigning from c_str() cuts at the first zero, dropping the terminator that GetBytesEx
-        // counted.
-        bytes = bytes.c_str();
-        seen += std::to_string(parms.At(i).GetNativeType()) + ":" + bytes + ";";
-    }
-    fmx::TextUniquePtr text;
-    text->Assign(seen.c_str(), fmx::Text::kEncoding_UTF8);
+        seen += std::to_string(parms.At(i).GetNativeType()) + ":";
+        seen += readText(parms.AtAsText(i)) + ";";
+    }
     // Keeping the result's own locale means only its text changes.
-    result.SetAsText(*text, result.GetLocale());
+    result.SetAsText(*makeText(seen), result.GetLocale());
     return 3;
+}
+
+// Registers StepHandler as the step `stepId`. The step is always named "Step", which serves as its
+// description too.
+fmx::errcode registerStep(const fmx::QuadChar& id, short stepId, const std::string& definition,
+                          fmx::uint32 flags) {
+    const auto name = makeText("Step");
+    return fmx::ExprEnv::RegisterScriptStep(id, stepId, *name, *makeText(definition), *name, flags,
+                                            StepHandler);
 }
 
 TEST_F(FakeHostTest, RegistersAndPerformsScriptSteps) {
     fmx::QuadCharUniquePtr id('T', 'E', 'S', 'T');
-    fmx::TextUniquePtr name;
-    name->Assign("Step", fmx::Text::kEncoding_UTF8);
-    fmx::TextUniquePtr definition;
     // The definition lists ID 2, then the Target, then ID 0.
-    definition->Assign("<PluginStep><Parameter ID=\"2\" Type=\"Bool\" Default=\"true\"/>"
-                       "<Parameter Type=\"Target\"/><Parameter ID=\"0\" Type=\"Calc\"/>"
-                       "</PluginStep>",
-                       fmx::Text::kEncoding_UTF8);
-    EXPECT_EQ(
-        fmx::ExprEnv::RegisterScriptStep(*id, 300, *name, *definition, *name, 0x42, StepHandler),
-        0);
+    const auto definition = pluginStep("<Parameter ID=\"2\" Type=\"Bool\" Default=\"true\"/>"
+                                       "<Parameter Type=\"Target\"/>"
+                                       "<Parameter ID=\"0\" Type=\"Calc\"/>");
+    EXPECT_EQ(registerStep(*id, 300, definition, 0x42), 0);
     const auto step = fakehost::findStep("Step");
     ASSERT_TRUE(step);
     EXPECT_EQ(step->stepId, 300);
@@ -429,20 +437,16 @@
     }
 
     // A definition the host would not read is a misuse; nothing is registered.
-    definition->Assign("<PluginStep><Parameter ID=\"0\"/><Parameter ID=\"0\"/></PluginStep>",
-                       fmx::Text::kEncoding_UTF8);
     // Because ID 0 is repeated, the definition reader refuses it, so the registration is a misuse
     // and throws.
     EXPECT_THROW(
-        fmx::ExprEnv::RegisterScriptStep(*id, 301, *name, *definition, *name, 0, StepHandler),
+        registerStep(*id, 301, pluginStep("<Parameter ID=\"0\"/><Parameter ID=\"0\"/>"), 0),
         std::exception);
     ASSERT_EQ(fakehost::misuses().size(), 1u);
     EXPECT_NE(fakehost::misuses()[0].find("ID 0 repeated"), std::string::npos);
-    definition->Assign("<PluginStep/>", fmx::Text::kEncoding_UTF8);
     // failRegistration also applies to steps, by step id.
     fakehost::failRegistration(302, 9);
-    EXPECT_EQ(fmx::ExprEnv::RegisterScriptStep(*id, 302, *name, *definition, *name, 0, StepHandler),
-              9);
+    EXPECT_EQ(registerStep(*id, 302, "<PluginStep/>", 0), 9);
     // Only step 300 is recorded: neither the misused 301 nor the refused 302 was kept.
     EXPECT_EQ(fakehost::scriptSteps().size(), 1u);
 
